PaintEdge has no notion of a diagonal edge. GdiDraw.h declares the four BF_DIAGONAL_END… combinations, but PaintEdge ignores BF_DIAGONAL and paints ordinary borders on the two sides that the combination contains.

Each of the four should draw the edge's lines from corner to corner, ending in the named corner, in rectangles of any proportions. The inside lies below the line when it ends at the right and above it when it ends at the left. It decides the colours, the inner line's place and what BF_MIDDLE fills.

The returned rectangle stays unchanged, as does BF_DIAGONAL with any other sides.

PaintEdge takes its colours from EdgeColorsFor, calls PaintRing for the outer and the inner line, shrinks the rectangle after each, and fills what is left when BF_MIDDLE is set. It passes the flags through without ever testing BF_DIAGONAL. BF_DIAGONAL_ENDBOTTOMLEFT is BF_DIAGONAL together with BF_BOTTOM and BF_LEFT, so to PaintRing it looks exactly like a request for a bottom and a left border. The result is an L-shaped edge where the caller asked for a slanted one.

The gap belongs in this function. DrawEdge probably forwards its flags unfiltered, since it hands edge and flags straight to PaintEdge, although I still have to check that nothing before that call rejects the diagonal bit. The frame control code always passes BF_RECT, and four sides never match one of the four diagonal combinations, so its output cannot change.

First I have to decide what counts as a diagonal. The declared combinations each pair BF_DIAGONAL with two sides that meet in a corner. BF_DIAGONAL alone, with one side, or with BF_RECT names no end corner. I could guess a direction for those, but a guess would change what such a call paints today for no clear gain. IsDiagonal therefore masks the flags with BF_DIAGONAL and BF_RECT and accepts exactly the four declared values. Everything else keeps going through PaintRing.

The second question is what distinguishes ENDTOPRIGHT from ENDBOTTOMLEFT, because both run along the same slant. The useful difference is the side on which the inside lies. I put it on the right hand of the direction of travel. A line that ends at the right then has its inside below and acts as a top border, so it takes the top-left colours. A line that ends at the left has its inside above and takes the bottom-right colours. BF_RIGHT alone decides the colour, which keeps the rule short.

Proportions are the main trap. With one pixel per column, a rectangle taller than it is wide would get a line with holes. With one pixel per row, a wide one would. So I step along the longer dimension and compute the position across it as i * across / length, mirrored for the rising slant. Since across is never larger than length, consecutive positions differ by at most one, and the first and last steps land exactly in the two corners. The product is computed in int64_t so that a large rectangle does not overflow it.

The inner line and the middle follow from the same walk. At each step I measure the distance from the line towards the inside, so a line is the range from one distance to the next and the middle is everything from there to the rectangle's edge. When the steps are columns, the inside direction is vertical and BF_RIGHT decides it. When they are rows, it is horizontal and BF_TOP decides it. One function, PaintDiagonal, can therefore paint the outer line, the inner line and the fill, and PaintEdge keeps its present structure.

Take the rectangle {0, 0, 6, 5} with EDGE_RAISED, BF_DIAGONAL_ENDBOTTOMLEFT and BF_MIDDLE. Today the outer bottom line covers row 4 over the full width, the inner one covers row 3 from column 1, and the middle fills {2, 0, 6, 3}. With the diagonal, the outer line sits at rows 4, 4, 3, 2, 1, 0 for columns 0 to 5. The inner line is one row above it in columns 0 to 4 and falls outside the rectangle in column 5. The middle fills rows 0 to 2 in columns 0 and 1, rows 0 and 1 in column 2, and row 0 in column 3. The half below the line is left alone.

A tall rectangle shows the other branch. For {0, 0, 3, 6} with EDGE_SUNKEN and BF_DIAGONAL_ENDBOTTOMRIGHT, the outer line is at columns 0, 0, 1, 1, 2, 2 for rows 0 to 5, in colors.outerTopLeft. BF_TOP is not set, so the inside is to the left. The inner line is at column 0 in rows 2 and 3 and at column 1 in rows 4 and 5, and in the first two rows it is clipped away.

The return value needs a deliberate choice, because a triangle has no rectangle inside it. Shrink takes one pixel per line off each named side, so the first example gives {2, 0, 6, 3} today. I keep that result, since callers may already use it for layout and no other rectangle is obviously better.

There are a few limits to handle. An empty rectangle paints no diagonal. Steps outside the bitmap are skipped by intersecting with its bounds, and the line position is still computed from the full rectangle, so a partly visible edge keeps its slant. If the edge names only an inner line, that line takes the corner-to-corner position, just as a ring without an outer line starts at the rectangle itself. The mono and flat looks need no special case, because EdgeColorsFor already settles their colours. The middle colour is currently spelled out in two places, so MiddleColor gives both a single source.

Tests should pin all four directions on a wide and a tall rectangle, checking each pixel of both lines and of the fill, and that the opposite half stays untouched. They should also cover a rectangle with a negative left, a one-pixel rectangle, the unchanged return value, and BF_DIAGONAL with BF_RECT painting the same as BF_RECT alone.

@@ -1,4 +1,6 @@
 #include "platform/gdi/DrawEdge.h"
+
+#include <algorithm>
 
 #include "platform/gdi/GdiDraw.h"
 #include "platform/gdi/PainterBrush.h"
@@ -43,6 +45,54 @@
     if (flags & BF_BOTTOM) fill({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
 }
 
+// Whether the flags name one of the four diagonals. With any other sides
+// BF_DIAGONAL has no end corner and the edge is drawn along the sides.
+bool IsDiagonal(UINT flags) {
+    switch (flags & (BF_DIAGONAL | BF_RECT)) {
+    case BF_DIAGONAL_ENDTOPRIGHT:
+    case BF_DIAGONAL_ENDTOPLEFT:
+    case BF_DIAGONAL_ENDBOTTOMLEFT:
+    case BF_DIAGONAL_ENDBOTTOMRIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels whose distance from the diagonal, counted inwards, is in
+// [from, to). The inside is on the right hand of the way to the end corner: a
+// line that ends at the right is a top border with the inside below it, one
+// that ends at the left a bottom border with the inside above it.
+void PaintDiagonal(const PaintTarget& target, const Rect& rect, UINT flags, int32_t from, int32_t to,
+                   int topLeft, int bottomRight) {
+    if (rect.IsEmpty()) return;
+    // Steps along the longer dimension leave no holes in the line.
+    const bool wide = rect.Width() >= rect.Height();
+    const int32_t length = wide ? rect.Width() : rect.Height();
+    const int32_t across = wide ? rect.Height() : rect.Width();
+    const bool rising = ((flags & BF_TOP) != 0) == ((flags & BF_RIGHT) != 0);
+    const bool increasing = (flags & (wide ? BF_RIGHT : BF_TOP)) != 0;
+    const Ink ink = InkFromColorIndex(target.bitmap, (flags & BF_RIGHT) ? topLeft : bottomRight);
+    const Rect visible = rect.Intersect(target.bitmap.Bounds());
+    const int32_t start = wide ? visible.left - rect.left : visible.top - rect.top;
+    const int32_t stop = wide ? visible.right - rect.left : visible.bottom - rect.top;
+    for (int32_t i = start; i < stop; ++i) {
+        int32_t line = static_cast<int32_t>(int64_t{i} * across / length);
+        if (rising) line = across - 1 - line;
+        int32_t first = std::max(increasing ? line + from : line - to + 1, 0);
+        int32_t last = std::min(increasing ? line + to : line - from + 1, across);
+        if (first >= last) continue;
+        Rect run = wide ? Rect::FromSize(rect.left + i, rect.top + first, 1, last - first)
+                        : Rect::FromSize(rect.left + first, rect.top + i, last - first, 1);
+        PaintRect(target, run, ink, R2_COPYPEN);
+    }
+}
+
+// The colour BF_MIDDLE fills the inside with.
+int MiddleColor(UINT flags) {
+    return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
+}
+
 Rect Shrink(const Rect& r, UINT flags) {
     return {r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
             r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
@@ -56,7 +106,7 @@
     // Flat and mono edges are one colour all round: a dark outer line and an
     // inner line the colour of what it surrounds.
     int outer = (flags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
-    int inner = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
+    int inner = MiddleColor(flags);
     if (c.outerTopLeft >= 0) c.outerTopLeft = c.outerBottomRight = outer;
     if (c.innerTopLeft >= 0) c.innerTopLeft = c.innerBottomRight = inner;
     return c;
@@ -64,19 +114,32 @@
 
 Rect PaintEdge(const PaintTarget& target, const Rect& rect, UINT edge, UINT flags) {
     EdgeColors colors = EdgeColorsFor(edge, flags);
+    const bool diagonal = IsDiagonal(flags);
+    int32_t lines = 0; // drawn so far
     Rect r = rect;
     if (colors.outerTopLeft >= 0) {
-        PaintRing(target, r, flags, colors.outerTopLeft, colors.outerBottomRight);
+        if (diagonal)
+            PaintDiagonal(target, rect, flags, lines, lines + 1, colors.outerTopLeft, colors.outerBottomRight);
+        else
+            PaintRing(target, r, flags, colors.outerTopLeft, colors.outerBottomRight);
+        ++lines;
         r = Shrink(r, flags);
     }
     if (colors.innerTopLeft >= 0) {
-        PaintRing(target, r, flags, colors.innerTopLeft, colors.innerBottomRight);
+        if (diagonal)
+            PaintDiagonal(target, rect, flags, lines, lines + 1, colors.innerTopLeft, colors.innerBottomRight);
+        else
+            PaintRing(target, r, flags, colors.innerTopLeft, colors.innerBottomRight);
+        ++lines;
         r = Shrink(r, flags);
     }
-    if (flags & BF_MIDDLE)
-        PaintRect(target, r,
-                  InkFromColorIndex(target.bitmap, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE),
-                  R2_COPYPEN);
+    if (flags & BF_MIDDLE) {
+        const int middle = MiddleColor(flags);
+        if (diagonal)
+            PaintDiagonal(target, rect, flags, lines, std::max(rect.Width(), rect.Height()), middle, middle);
+        else
+            PaintRect(target, r, InkFromColorIndex(target.bitmap, middle), R2_COPYPEN);
+    }
     return r;
 }
 
